Whole-number, switch and decimal settings are judged by at most their first 255 characters, so a longer value can be misread without any line saying so. For example, 260 zeros followed by 5 counts as 0. These values should be judged in full, whatever their length. The debug line may still show only the first 255 characters of the value, but the problem and the replacement should appear whole, because a long default or unit is cut today. setting_text should also report a missing key as missing when the caller's buffer is very small. Lines and results for shorter values must stay the same.

Both number readers take their text through setting_text into a local array of TextSize, which is 256, so they see at most 255 characters. The comment above the constant admits it: a longer value is judged by its first characters. Nothing tells the reader that a cut happened, and so nothing tells the experimenter either.

That clashes with what this module promises its callers, namely that a value is used as written or replaced with one debug line. A cut value is neither, because it is a different value that passes the checks on its own merits. The switch reader goes through read_whole_number_setting, so it inherits the same problem, and so do the ports, axes and scaled decimals that the configuration and controller code read this way.

A concrete whole-number case is 260 zeros followed by 5, with a range of 0 to 7. Today the array holds 255 zeros, the value is 0, it is in range, and 0 comes back with no line. With the text read in full, the first read fills its 256-byte room, the second read has room for 512, all 261 characters arrive, and the result is 5. Read as a switch, the same text goes from off to on.

A decimal shows the opposite failure. Take 1, then 300 zeros, then e-300, which is 306 characters and means 1. With a range of -10 to 10, the present code keeps the 1 and 254 zeros, gets 1e254, prints an out-of-range line and returns 10. The exponent that makes the number reasonable is simply gone. Read in full, strtod receives the whole text, the result is 1, and no line is due.

The third kind is trailing rubbish beyond the cut: 7, then 300 blanks, then x. The blanks are inside the value, so trimming does not remove them. Today only 7 and 254 blanks are judged, and 7 is accepted. In full, the check after the digits finds the x, the line says the value is not a whole number, and the default is used. This is one direction in which a value accepted today becomes rejected, and it is the right outcome.

Raising TextSize to a few thousand would only move the boundary and keep the silent cut. Rejecting every value that fills the array would be honest, but it would refuse valid numbers such as the two above, and it would need a new problem text. Reading until the text fits needs neither, so I prefer it.

plat_ini_get_string makes this simple, because it returns the number of characters copied and cuts to size - 1. If the count plus one is below the size, the text is certainly complete. Otherwise it may have been cut, and I read again with twice the room. A value of exactly 255 characters costs one unnecessary second read, which is harmless. Ordinary settings still take a single read, so the usual cost is one small string allocation.

The missing-key marker works as before, because its three characters always fit in the first room. I assign the result from c_str(), so the text still ends at the first zero, just as it does for the character array. The rule for empty values is carried over: an empty text counts as set unless empty_is_unset says otherwise, and a missing key leaves the output empty and returns false.

setting_text is public and the controller code calls it with its own buffer, so its signature and its cut to size - 1 characters must remain. I make it a thin layer that obtains the whole text and copies it out with snprintf, which cuts and terminates in the same way. This also cures a small fault. The marker needs four bytes, so with a buffer of two or three bytes a missing key leaves a cut marker, the strcmp fails to match, and the function returns true with control characters in the buffer. Once the comparison runs on the whole text, the caller's size no longer matters to it.

The debug line is a separate question. Printing a value of many thousand characters helps nobody, and debug_printf may well have a limit of its own, which I would rather not test. So the readers show the first 255 characters, exactly what a long value shows now. The cut belongs in a helper used by the readers and not in report_setting, because other code calls report_setting with texts of its own and should get them printed unchanged.

I considered marking a shortened value with dots. It would help in the case with the x, where the line shows 7 and a run of blanks but not the offending character. However, it would also change the lines that overlong values already produce, and the line still names the file, section and key, which is enough to find the entry. I leave the wording alone.

The other fixed arrays in the decimal reader have the same weakness on the reporting side. The replacement goes into 64 bytes and the problem into 96, so a long def_text or unit loses its end in the line. Strings remove that limit. The numbers are still formatted with %g, so the limits and the nearest end read as they do now. In the whole-number reader the arrays are large enough for any 32-bit limits, and std::to_string gives the same digits as %i; I convert them so that both readers build their lines in one way.

The digit loops now meet much longer runs than before. The whole-number value is held in an int64_t, and leading_whole_number probably saturates instead of overflowing, since the range check relies on values beyond 32 bits; that is worth confirming with a test of several hundred nines, which should give the upper end and an out-of-range line. For decimals, strtod handles long digit strings itself, and an infinite result fails the range check and becomes the nearest end.

Tests should pin the three long values above, with both result and line, plus lengths of 254, 255 and 256 characters around the first room and one value beyond 511 characters that forces a third read. One more case should call setting_text with a two-byte buffer on a missing key and expect false and an empty text. Another should give a default and unit of more than 63 characters together and expect both whole in the line. The existing cases for short values should hold unchanged, because those texts fit the first read and meet the same checks in the same order.

@@ -7,25 +7,53 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
-// Longest value judged; a longer one is judged by its first characters.
-static const uint32_t TextSize = 256;
+// Room for the first reading of a value; a value that fills it is read again
+// with twice the room until it fits.
+static const uint32_t FirstTextSize = 256;
+
+// Most characters of a value shown in its line; the value is judged in full.
+static const size_t ShownLength = 255;
 
 // A value read from a file never holds a line break, so this text (which the
 // reader's trimming of the default leaves whole) stands for a missing key.
 static const char* const Missing = "\x1f\n\x1f";
 
+// The key's text in full, however long; false (and "") when the key is missing
+// (or empty, for an empty_is_unset key).
+static bool whole_setting_text(const SettingKey& k, std::string* out) {
+  std::string room(FirstTextSize, '\0');
+  for (;;) {
+    const uint32_t size = uint32_t(room.size());
+    const uint32_t copied = plat_ini_get_string(k.section, k.key, Missing, &room[0], size, k.file);
+    if (copied + 1 < size) break;
+    // Filled to the last character: the value may have been cut.
+    room.assign(room.size() * 2, '\0');
+  }
+  *out = room.c_str();  // up to the terminating zero
+  if (*out != Missing) return !out->empty() || !k.empty_is_unset;
+  out->clear();
+  return false;
+}
+
 bool setting_text(const SettingKey& k, char* out, uint32_t size) {
-  plat_ini_get_string(k.section, k.key, Missing, out, size, k.file);
-  if (strcmp(out, Missing) != 0) return out[0] != '\0' || !k.empty_is_unset;
-  out[0] = '\0';
-  return false;
+  std::string text;
+  const bool set = whole_setting_text(k, &text);
+  // Only the copy is cut to the caller's size, not the text looked at above.
+  snprintf(out, size, "%s", text.c_str());
+  return set;
 }
 
 void report_setting(const SettingKey& k, const char* text, const char* problem, const char* used) {
   debug_printf("%s: [%s] %s=%s %s, %s used instead\n", k.file, k.section, k.key, text, problem, used);
+}
+
+// The line for a value read in full: its text is cut to ShownLength characters,
+// the problem and the replacement are given whole.
+static void report_value(const SettingKey& k, const std::string& text, const std::string& problem,
+                         const std::string& used) {
+  report_setting(k, text.substr(0, ShownLength).c_str(), problem.c_str(), used.c_str());
 }
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -63,27 +91,24 @@
 }
 
 int32_t read_whole_number_setting(const SettingKey& k, const WholeNumberRule& rule) {
-  char text[TextSize];
-  if (!setting_text(k, text, sizeof text)) return rule.def;
-  char def_number[16];
-  snprintf(def_number, sizeof def_number, "%i", int(rule.def));
-  const char* def_name = rule.def_name ? rule.def_name : def_number;
-  if (!starts_with_number(text)) {
-    report_setting(k, text, "is not a number", def_name);
+  std::string text;
+  if (!whole_setting_text(k, &text)) return rule.def;
+  const std::string def_name = rule.def_name ? rule.def_name : std::to_string(rule.def);
+  if (!starts_with_number(text.c_str())) {
+    report_value(k, text, "is not a number", def_name);
     return rule.def;
   }
   const char* end = nullptr;
-  const int64_t v = leading_whole_number(text, &end);
+  const int64_t v = leading_whole_number(text.c_str(), &end);
   if (*skip_blanks(end) != '\0') {
-    report_setting(k, text, "is not a whole number", def_name);
+    report_value(k, text, "is not a whole number", def_name);
     return rule.def;
   }
   if (v < rule.lo || v > rule.hi) {
-    char problem[64], end_number[16];
-    snprintf(problem, sizeof problem, "is out of range (%i ... %i)", int(rule.lo), int(rule.hi));
+    const std::string problem =
+        "is out of range (" + std::to_string(rule.lo) + " ... " + std::to_string(rule.hi) + ")";
     const int32_t nearest = v > rule.hi ? rule.hi : rule.lo;
-    snprintf(end_number, sizeof end_number, "%i", int(nearest));
-    report_setting(k, text, problem, rule.out_of_range_gives_def ? def_name : end_number);
+    report_value(k, text, problem, rule.out_of_range_gives_def ? def_name : std::to_string(nearest));
     return rule.out_of_range_gives_def ? rule.def : nearest;
   }
   return int32_t(v);
@@ -124,23 +149,27 @@
   return strtod(std::string(text, end).c_str(), nullptr);
 }
 
+// A number as the line gives it, followed by its unit.
+static std::string decimal_text(double v, const char* unit) {
+  char number[32];
+  snprintf(number, sizeof number, "%g", v);
+  return std::string(number) + unit;
+}
+
 double read_decimal_setting(const SettingKey& k, const char* def_text, double lo, double hi, const char* unit) {
-  char text[TextSize];
-  if (!setting_text(k, text, sizeof text)) return decimal_value(def_text);
-  const char* end = decimal_end(text);
-  char used[64];
+  std::string text;
+  if (!whole_setting_text(k, &text)) return decimal_value(def_text);
+  const char* end = decimal_end(text.c_str());
   if (!end || *skip_blanks(end) != '\0') {
-    snprintf(used, sizeof used, "%s%s", def_text, unit);
-    report_setting(k, text, "is not a number", used);
+    report_value(k, text, "is not a number", std::string(def_text) + unit);
     return decimal_value(def_text);
   }
-  double v = decimal_value(text);
+  double v = decimal_value(text.c_str());
   if (!(v >= lo && v <= hi)) {
     const double nearest = v > hi ? hi : lo;
-    char problem[96];
-    snprintf(problem, sizeof problem, "is out of range (%g ... %g%s)", lo, hi, unit);
-    snprintf(used, sizeof used, "%g%s", nearest, unit);
-    report_setting(k, text, problem, used);
+    const std::string problem =
+        "is out of range (" + decimal_text(lo, "") + " ... " + decimal_text(hi, unit) + ")";
+    report_value(k, text, problem, decimal_text(nearest, unit));
     v = nearest;
   }
   return v;
